The test of `resave --engine` checks the `path=` line in the saved `kdr.ini`, but not which folders the JSON reports for the run. Nor does it check that a later run can use that saved path. Please cover both: the engine and start folders in the output, and a plain `dump` that finds the engine afterwards. Otherwise users could have to name their engine again on each run.

The resave test runs kdr in `start` with `--engine` pointing at a separate `engine` folder. It then looks at the first pack's name in the JSON and at two lines of the saved `kdr.ini`. Nothing there reads the `state` object, although this is a run where the two folders differ, so mixing them up would give a visibly wrong value. If kdr reported `start.Path()` as `MugenPath`, the present checks would still pass as long as the file came out right. With the new checks, `MugenPath` has to equal `engine.Path()` and `StartPath` has to equal `start.Path()`, so that mistake fails.

The second gap is about what the saved line is for. Finding `path=` followed by the engine folder shows that the text reaches the file, but not that kdr accepts it when it starts again. A key written under the wrong section would satisfy the `find` and still be useless to the next run. I want the promise checked from the user's side: name the engine once, save, and then leave the option out.

For that I add a separate test instead of extending the resave test with more runs. It needs a run before the save as well as one after it, and a failure should say by its name which promise broke. The settings file starts with a pack and no engine path, so the first plain `dump` in `start` has to exit with 2. Without that control, a final 0 could come from kdr finding some engine by another route. The `resave --engine` run then has to exit with 0, and the same plain `dump` now has to exit with 0 too and report the engine folder as `MugenPath`. The same command in the same folder thus goes from 2 to 0, and the save is the step between them. I use `ASSERT_EQ` for the three exit codes, because parsing the JSON or comparing folders makes little sense once one of those steps has gone wrong.

The last run also checks that `error` is null, that `StartPath` is still the start folder and that the pack is still called `Nightfall`, so the engine path does not come back at the expense of the pack list. One more check covers where the settings live: `engine` must not contain a `kdr.ini` after the three runs. A save that also left a file in the engine folder would otherwise go unnoticed, since the resave test reads the file from `start`.

I leave the exact content of `kdr.ini` after the final `dump` unchecked, because whether a dump rewrites a file that already holds the path is probably a detail of the program and not part of this promise. Both tests keep the shell quoting around `engine.Path()` that the resave run already uses, and `TempFolder` and `RunKdr` already provide what they need.

@@ -62,10 +62,33 @@
     const KdrRun run = RunKdr(start.Path(), "resave --engine '" + engine.Path() + "'");
     ASSERT_EQ(run.code, 0) << run.out;
     const auto json = nlohmann::json::parse(run.out);
+    // The engine is not in the start folder here, so a mix-up of the two paths shows.
+    EXPECT_EQ(json["state"]["MugenPath"], engine.Path());
+    EXPECT_EQ(json["state"]["StartPath"], start.Path());
     EXPECT_EQ(json["packs"][0]["name"], "Nightfall");
     const std::string ini = start.Read("kdr.ini");
     EXPECT_NE(ini.find("sp1=Nightfall;data/nightfall/system.def\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("path=" + engine.Path() + "\r\n"), std::string::npos) << ini;
+}
+
+TEST(Kdr, DumpAfterResaveWithEngine_FindsTheSavedEngine) {
+    test::TempFolder start, engine;
+    engine.CopySampleEngine();
+    start.Write("kdr.ini", "[Screenpacks]\nsp2=Nightfall;data/nightfall/system.def\n");
+    // Neither the start folder nor its settings lead to an engine yet, so the dump at the end can
+    // succeed only through what the resave stores.
+    ASSERT_EQ(RunKdr(start.Path(), "dump").code, 2);
+    ASSERT_EQ(RunKdr(start.Path(), "resave --engine '" + engine.Path() + "'").code, 0);
+
+    const KdrRun run = RunKdr(start.Path(), "dump");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(json["error"].is_null());
+    EXPECT_EQ(json["state"]["MugenPath"], engine.Path());
+    EXPECT_EQ(json["state"]["StartPath"], start.Path());
+    EXPECT_EQ(json["packs"][0]["name"], "Nightfall");
+    // The settings belong to the start folder; the engine folder gets no kdr.ini of its own.
+    EXPECT_FALSE(engine.Exists("kdr.ini"));
 }
 
 TEST(Kdr, ResaveRefused_ReportsErrorInJson) {
